Every preview these tests request through the shared helpers goes out under one server id, so nothing here checks that path mappings belong to the server in the request. Cover two servers that map the same folder to different places, and a server with no mapping.

The preview helper writes "srv" into the request itself, and result calls preview without any say in the server. A test that uses either helper can therefore only ask on behalf of that one server. The preview is meant to map paths through the mappings of the request's server. If it took the first mapping whose root matches and ignored the server id, a test with a single server would probably not notice. The user would then see subtitles from another server's folder.

I give both helpers a trailing server_id parameter that defaults to "srv". Existing calls pass a scope and sometimes settings, so they keep compiling and send the same request. The alternative is to spell out call_command in the new test, but that repeats the whole request for the sake of one field and bypasses the check for a failed answer in result. The comment in preview says that the server id is always "srv", so it has to change as well.

The new test gives "srv" and "other" the same server folder, /data/media, with local roots One and Two. Both folders hold Heat.mkv, but the subtitle beside it is Heat.en.srt in One and Heat.fr.srt in Two. For /data/media/Heat.mkv, the present helpers can only send "srv", which leads to One/Heat.en.srt. With the parameter, "other" can be sent too and must lead to Two/Heat.fr.srt. In both cases missing_files is empty, because the mapped video exists.

The third case sends "unknown", which has no mapping. The path should then be used as given, so there are no subtitle operations and missing_files equals the scope. This assumes that the machine running the tests has no /data/media/Heat.mkv of its own, which is a safe assumption for a temporary home. I compare the subtitle's original_path, since that shows directly which folder was searched, and I add the server id to the failure messages inside the loop.

@@ -41,17 +41,17 @@
     s.update(extra);
     return s;
   }
-  CommandAnswer preview(const Json& scope, const Json& settings = sections()) {
-    // Every preview uses library_id "1" and server id "srv"; the raw answer is returned so a test
-    // can read an error body.
+  CommandAnswer preview(const Json& scope, const Json& settings = sections(), const std::string& server_id = "srv") {
+    // Every preview uses library_id "1", and server id "srv" unless a test names another; the raw
+    // answer is returned so a test can read an error body.
     return call_command("preview_video_renames", Json{{"request",
                                                        {{"library_id", "1"},
                                                         {"scope", scope},
                                                         {"settings", settings},
-                                                        {"server_id", "srv"}}}});
-  }
-  Json result(const Json& scope, const Json& settings = sections()) {
-    auto answer = preview(scope, settings);
+                                                        {"server_id", server_id}}}});
+  }
+  Json result(const Json& scope, const Json& settings = sections(), const std::string& server_id = "srv") {
+    auto answer = preview(scope, settings, server_id);
     EXPECT_TRUE(answer.ok) << answer.body;
     // On failure this records the failure and returns an empty object, so the checks that follow
     // fail on that object.
@@ -269,6 +269,26 @@
   // A change in the same moment as the listing before it is seen too (that listing was not kept).
   put("Films/Alien (1979)/Alien.es.srt", "s");
   EXPECT_TRUE(subtitle_moves(result(scope)).contains(local("Films/Alien (1979)/Alien.es.srt")));
+}
+
+TEST_F(PreviewVideoRenames, PathsAreMappedForTheServerOfTheRequest) {
+  // Two servers name the same folder, and each maps it to a local folder of its own.
+  for (const char* name : {"One/Heat.mkv", "One/Heat.en.srt", "Two/Heat.mkv", "Two/Heat.fr.srt"}) put(name, "x");
+  write_settings(Json{{"pathMappings", Json::array({mapping("srv", "/data/media", local("One")),
+                                                    mapping("other", "/data/media", local("Two"))})}});
+  const Json scope = Json::array({"/data/media/Heat.mkv"});
+  const std::map<std::string, std::string> subtitles = {{"srv", local("One/Heat.en.srt")},
+                                                        {"other", local("Two/Heat.fr.srt")}};
+  for (const auto& [server, subtitle] : subtitles) {
+    Json r = result(scope, sections(), server);
+    ASSERT_EQ(r["subtitle_operations"].size(), 1u) << server;
+    EXPECT_EQ(r["subtitle_operations"][0]["original_path"], subtitle) << server;
+    EXPECT_EQ(r["missing_files"], Json::array()) << server;
+  }
+  // A server without a mapping has the path used as given, and nothing is there.
+  Json r = result(scope, sections(), "unknown");
+  EXPECT_EQ(r["subtitle_operations"], Json::array());
+  EXPECT_EQ(r["missing_files"], scope);
 }
 
 TEST_F(PreviewVideoRenames, WithoutReadableSettingsPathsAreUsedAsGiven) {
